Bending a round wall misbehaves when the pointer lies on the straight line through the wall's two ends. Between the ends, the arc always jumps to the same fixed side, even if the wall bulges to the other one. On that line beyond an end, the arc collapses to its lowest height, although a pointer slightly off the line there gives the highest.

On that line the arc should keep the side it already bulges to. It should take the lowest height between the ends and the highest beyond them, so that the bend follows the pointer without these jumps. The height limits themselves stay as they are.

Refit turns the mouse point into an arc through the wall's two ends. It first builds a circle through `e`, `mouse` and `s`, and takes the arc's height over the chord from the radius and from the centre's distance to the chord's middle. If that height leaves the range between `chord / kLowestDivisor` and `chord / kHighestDivisor`, the apex is placed over the chord's middle at the limit. Otherwise the mouse itself is the apex.

The trouble starts when the three points are collinear. There is no circle then, so `height` keeps its initial 0, the lower limit applies, and `OrientationXZ(e, mouse, s)` has no sign to offer. The expression that places the apex only asks whether the orientation is below zero, so a zero falls into the `mid + normal * limit` branch. A wall that bulges to the other side therefore flips as soon as the pointer touches its chord.

The same 0 is wrong in another way when the pointer is on the line but beyond an end. The arc through a point close to the extended chord is almost a full circle, so its height grows without bound as the point nears the line. Treating the line itself as height 0 picks the lowest arc exactly where the neighbouring points ask for the highest.

A concrete wall makes this visible. Let `s` be (0, 0) and `e` be (4000, 0) in x and z, so the limits are 100 and about 2010. With the mouse at (5000, 10), the circle's centre lies about 250005 from the chord on the mouse's side, the height is about 500018, and the arc is held at 2010. With the mouse at (5000, 0), the present lines find no circle and drop the arc to 100. The new lines get an infinite height there and hold it at 2010 as well.

For the flip, I take the same wall bulging towards positive z. Its `normal` is (0, 0, -1), so the branch used for a zero orientation puts the apex at (2000, -100). A pointer that comes down from (2000, 20) to (2000, 0) thus swings the arc from 100 on one side to 100 on the other. With the new lines the apex stays at (2000, 100) until the pointer really crosses the chord.

There is also a weakness next to the line. The height is a difference of two floats, `r - fromMid`, and both grow enormous as the mouse nears the chord. Around 3e9, neighbouring floats are 256 apart, so on a sloping wall rounding can produce a difference of 256 where the real height is a fraction of a millimetre. For a 4000 wall that passes both limits, and the mouse point would be used as the apex of a practically flat arc. This is probably rare, but it comes from the same formula, so I want a formula that does not have the problem.

I compute the height from the angle under which the mouse point sees the chord. By the inscribed angle theorem the apex sees it under the same angle, so the height is half the chord divided by the tangent of half that angle. That tangent can be written in two ways from the cross product, the dot product and the product of the two distances. I use the form whose terms add up for the given sign of the dot product, so nothing cancels near the line. For the mouse at (1000, 500), both the old and the new calculation give about 650.4, which lies within the limits, so the mouse remains the apex and the arc is fitted as before.

The collinear cases then fall out of the sign of the dot product. It is negative between the ends, where a zero cross product gives height 0 and so the lowest arc. It is positive beyond them, where I return infinity, which the existing comparison with `highest` already handles. I keep the value in double so that no huge number has to be narrowed to float. A mouse point exactly on an end makes the dot product and both products zero. I return 0 there, which leads to the lowest arc, and I avoid a division by zero.

For the side I considered remembering the last non-zero orientation in a separate member, but that would need a change to the class, and `new_.clockwise` already holds the information. Refit stores the sense as `OrientationXZ(e, apex, s) < 0`, the same test that selects the apex's side. The constructor copies the wall's own arc into `new_`, so a first step on the line also has a side to keep. A smaller fix that only special-cases a zero orientation would cure the flip, but not the collapse beyond the ends.

Making a step depend on the previous arc needs care, because the feedback is drawn in exclusive-or mode, and erasing calls DrawFeedback again with the same pixel. It holds here: the first refit on the line stores the side it kept, so a second refit at that pixel reads the same side and arrives at the same arc. I note this beside the call, since a later change to the side rule could otherwise leave traces on the plan.

A test should drive DrawFeedback with pixels that map exactly onto the line through the ends. It should cover walls of both senses with the pointer between the ends, and expect the height `chord / kLowestDivisor` and an unchanged `IsClockwise()`. Another case should put the pointer on the line past each end and expect `chord / kHighestDivisor`. Repeating a step at the same pixel should leave the radius, centre and sense unchanged, and an ordinary point within the limits should still give an arc through that point.

@@ -1,6 +1,7 @@
 #include "room/qxRoundWallTask.h"
 
 #include <cmath>
+#include <limits>
 
 #include "elements/base/PlanPixels.h"
 #include "elements/base/iElementHost.h"
@@ -11,12 +12,37 @@
 #include "room/ppCircle.h"
 #include "room/qxRoomSegment.h"
 
+namespace {
+
+// The height over the chord s-e, on the side of `p`, of the arc from `s` through `p` to `e`, in the
+// floor plane. `p` and the arc's apex see the chord under the same angle, so the height is half the
+// chord divided by the tangent of half that angle. Of the tangent's two forms the one whose terms add
+// up is taken: next to the line through the ends the other one would cancel its digits away.
+// On that line the height is 0 between the ends (and at them) and infinite beyond them.
+double ArcHeightThrough(const ppVector3& s, const ppVector3& e, const ppVector3& p) {
+  const double sx = double(s.x) - p.x, sz = double(s.z) - p.z;
+  const double ex = double(e.x) - p.x, ez = double(e.z) - p.z;
+  const double halfChord = std::hypot(ex - sx, ez - sz) / 2.0;
+  const double cross = std::fabs(sx * ez - sz * ex);
+  const double dot = sx * ex + sz * ez;
+  const double product = std::hypot(sx, sz) * std::hypot(ex, ez);
+  if (dot > 0.0) {
+    if (!(cross > 0.0)) return std::numeric_limits<double>::infinity();
+    return halfChord * (product + dot) / cross;
+  }
+  const double sum = product - dot;
+  return sum > 0.0 ? halfChord * cross / sum : 0.0;
+}
+
+}  // namespace
+
 // The wall is the task's target: a wall that goes takes its tasks off every history, so no undo
 // reaches it afterwards.
 qxRoundWallTask::qxRoundWallTask(qxRoomSegment* segment, ppView* canvas)
     : ppMouseTask(segment, static_cast<zelvproElement*>(segment)), segment_(segment), canvas_(canvas) {
   old_ = {segment->GetRadius(), segment->GetCenter(), segment->IsClockwise()};
-  // A commit before any tracking step keeps the wall as it is.
+  // A commit before any tracking step keeps the wall as it is, and a first step on the line through
+  // the ends keeps the side the wall bulges to.
   new_ = old_;
 }
 
@@ -70,6 +96,8 @@
 void qxRoundWallTask::DrawFeedback(int32_t x, int32_t y) {
   ppVector3 mouse;
   ScreenToPlanPoint(x, y, mouse);
+  // The same pixel twice gives the same arc, as the erasing needs: on the line through the ends the
+  // second refit finds the side that the first one kept.
   Refit(mouse);
   ppDC dc(segment_->GetHWND());
   dc.SetXorMode();
@@ -86,23 +114,19 @@
   const ppVector3 d = (e - s) / chord;
   const ppVector3 normal(d.z, 0.0f, -d.x);
 
-  // The arc's height over the chord on the mouse's side: the circle's radius less the centre's
-  // distance from the chord's middle when the centre lies across the chord from the mouse, plus it
-  // when on the same side. Without a circle (the mouse on the chord) the height counts as 0.
-  float height = 0.0f;
-  const ppCircle through(e, mouse, s);
-  if (through.GetRadius() >= 0.0) {
-    const ppVector3 centre = *through.GetCenter();
-    const float r = float(through.GetRadius()), fromMid = Distance3(mid, centre);
-    const int32_t o1 = OrientationXZ(centre, s, e), o2 = OrientationXZ(e, mouse, s);
-    const bool sameSide = (o1 > 0 && o2 > 0) || (o1 <= 0 && o2 < 0);
-    height = sameSide ? r + fromMid : r - fromMid;
-  }
+  // The arc bulges to the mouse's side. A mouse on the line through the ends has none: the arc then
+  // keeps the side it has, which its sense tells.
+  const int32_t side = OrientationXZ(e, mouse, s);
+  const bool clockwise = side < 0 || (side == 0 && new_.clockwise);
 
+  // Within the limits the arc runs through the mouse itself, otherwise through the point at the
+  // limit over the chord's middle. On the line through the ends a limit always applies: the lowest
+  // between the ends, the highest beyond them.
+  const double height = ArcHeightThrough(s, e, mouse);
   ppVector3 apex = mouse;
   const float highest = chord / kHighestDivisor, lowest = chord / kLowestDivisor;
   const float limit = height > highest ? highest : height < lowest ? lowest : 0.0f;
-  if (limit > 0.0f) apex = OrientationXZ(e, mouse, s) < 0 ? mid - normal * limit : mid + normal * limit;
+  if (limit > 0.0f) apex = clockwise ? mid - normal * limit : mid + normal * limit;
 
   const ppCircle arc(e, apex, s);
   if (!(arc.GetRadius() >= 0.0)) return;  // no circle: the arc stays as it was
